The transcoder's cluster note can name a node in a way that the code reading the log refuses. A node name that is empty, longer than 64 characters, or contains something like a colon or a space makes the whole note unreadable, so clients lose the segment counts as well, just because of a label. Notes should be written so that such a name no longer costs the note, while ordinary names and existing logs keep their text and meaning. The note's fixed wording should also have a single source for writing and reading, so that the two cannot drift apart.

The cluster note is a small text protocol with both ends in this file. `spread_text` produces the text, and `read_spread` takes it apart again with `take`, `take_number`, `take_name` and `read_nodes`. The opening comment says that any mismatch fails the whole note, and also that `spread_text` writes the form that `read_spread` reads. The second statement does not hold for every node name.

`take_name` has clear rules. It takes the longest run of letters, digits, '-', '_' and '.', and it refuses an empty run and a run above `longest_name`, which is 64. `spread_text` knows none of these rules: it appends `spread.nodes[i]` exactly as it is. The rule therefore applies only on the reading side, where it is too late to do anything except discard the note.

Take a spread with 3 finished, 96 in all, 1 under way and the single node "gpu:0". Today `spread_text` gives "3 of 96 segments, 1 under way on gpu:0". The reader gets through the counts and " on ", and `take_name` accepts "gpu". The rest is then ":0", which begins with neither ", " nor " and ", so the final `text.empty()` is false and the whole note is refused. The three correct counts are lost together with the name.

A long name ends the same way by another path. A fully qualified host name of 70 allowed characters is one unbroken run, so `name.size() > longest_name` is true and `take_name` returns false. Host names of that length are legal, so this does not require a strange setup. An empty name also fails, on `name.empty()`.

The effect is out of proportion to the cause. The transcoder passes the result of `spread_text` to its log, and the clients get their cluster line by reading that log. If one unsuitable node is among the named ones, the note carrying its name cannot be read, although the work is going well and the numbers are right.

I could loosen the reader instead, but I prefer not to. The strict character set is what makes the form unambiguous: names are separated by ", " and may be followed by " and 4 more", so allowing blanks or commas in a name would make the end of a name a guess. A tool built before the change would also still refuse such a note. If the writer produces names within the present rules, existing readers understand them too.

Another option is to leave unsuitable names out and add them to `more_nodes`. That works while some other node can be named, but it breaks when none can. The text would then go from " under way" directly to " and 1 more", and `read_nodes` insists on " on " first. It would need a new form of the note, which I want to avoid, and the user would learn nothing about which node is working. An approximate name is more useful than a missing one.

So I write each name in a readable form. A new helper, `readable_name`, keeps at most the first 64 characters and puts '_' in the place of each character outside the permitted set. An empty name becomes a single '_'. With that, "gpu:0" is written as "gpu_0", the note reads "3 of 96 segments, 1 under way on gpu_0", and `read_spread` returns all three counts and the one node. The 70-character name is written as its first 64 characters, which is exactly the longest name that `take_name` accepts.

The helper belongs in `spread_text` and not in the code that fills the `nodes` member. The restriction comes from the text form, so a `job_spread` in memory can keep the true names. It also covers a spread whose `nodes` a caller fills directly. The clients call `spread_text` again on a spread that they have read, and this stays harmless: a name that `take_name` has accepted is not empty, has at most 64 characters and contains only permitted ones, so the helper returns it unchanged.

Two different nodes can end up with the same written name, for example "gpu:0" and "gpu/0". I accept that. The names are there for a person to look at, the reader does not require them to differ, and both still occupy their own place in the list, so the number of nodes stays right. Cutting at the end is also the better choice for host names, because the part that tells machines apart is usually at the front. A character of several bytes becomes several '_', which is not pretty but is readable.

For both sides to obey the same rule, the permitted characters have to move out of `take_name`, where they are a local constant, to a place beside `longest_name`. The helper and the reader then consult the same `name_characters` and the same limit. Duplicating the set in the helper would recreate this problem as soon as somebody extends one of the two copies.

The same reasoning applies to the fixed words. " of ", " segments, ", " under way", " on ", ", ", " and " and " more" are each spelled once in the reading code and once in `spread_text`. Rewording just one side would compile, and then every note, or every note of a certain shape, would be refused. I give these words names next to the name rules and use them in both directions. Their values stay as they are, so a log written earlier is parsed as before, and a spread with ordinary names gives the same text. I considered one template that walks the form for reader and writer alike, but the optional node part makes that harder to follow than two short functions sharing constants.

There is one detail of the language to respect. The constants are `std::string_view`, which suits `take`, but `operator+` between a `std::string` and a `std::string_view` is not available in C++17. I therefore build the text with `append`, which accepts both types. `std::replace_if` comes from `<algorithm>`, which is probably already included for `std::min`; that is worth confirming. The limit `most` for the counts stays a rule of the reader, since a million segments is far beyond a plausible transcode and a clamped count would be a false statement.

Tests should pin the round trip: write a spread with "gpu:0", put the text into a fresh note, read it, and expect the counts together with "gpu_0". A name of exactly 64 permitted characters must come back whole, one of 65 must come back as its first 64, and an empty one as "_". One case should mix an unsuitable name with ordinary ones and a positive `more_nodes`, to show that its neighbours and the count survive. The literal texts, such as "0 of 96 segments, 1 under way on n1", should be checked as they stand, because they protect the wording now that a single constant could change it on both sides at once.

@@ -3,7 +3,9 @@
  * spread at a run's opening or closing or at an "ended, " note. Otherwise it keeps the last note
  * that parses and is fresh relative to `now`. read_spread parses a note with take, take_number,
  * take_name and read_nodes; each removes its match from the front of the same view, and any
- * mismatch fails the whole note. spread_text writes the form that read_spread reads.
+ * mismatch fails the whole note. spread_text writes the form that read_spread reads: both use the
+ * same words and the same rules for names, and readable_name adapts a node's name that take_name
+ * would refuse.
  */
 #include "tools/job_log/job_spread.h"
 
@@ -23,7 +25,24 @@
 
 // Any count above this, or below zero, makes the note unreadable.
 constexpr std::int64_t most = 1'000'000;
+
+// What a node's name in a note consists of. The reader refuses any other name, so the writer puts
+// `stand_in` in the place of each character that is not among these.
 constexpr std::size_t longest_name = 64;
+constexpr std::string_view name_characters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+constexpr char stand_in = '_';
+
+// The words of a note in their order, for the reader and the writer alike, as in
+// "41 of 96 segments, 9 under way on n1, n2 and 4 more". Logs hold them: another wording makes the
+// notes of earlier tools unreadable.
+constexpr std::string_view of_words = " of ";
+constexpr std::string_view segments_words = " segments, ";
+constexpr std::string_view under_way_words = " under way";
+constexpr std::string_view first_node_words = " on ";
+constexpr std::string_view next_node_words = ", ";
+constexpr std::string_view more_words = " and ";
+constexpr std::string_view more_end_words = " more";
 
 bool take(std::string_view& text, std::string_view words) {
   const bool is_there = begins_with(text, words);
@@ -41,11 +60,9 @@
 }
 
 bool take_name(std::string_view& text, std::vector<std::string>& names) {
-  constexpr const char* allowed =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
-  // A name is the longest run of letters, digits, '-', '_' and '.'. An empty one, one longer than
-  // 64 characters, or a ninth name, since most_nodes_named is 8, makes the note unreadable.
-  const std::string_view name = text.substr(0, text.find_first_not_of(allowed));
+  // A name is the longest run of name_characters. An empty one, one longer than longest_name, or a
+  // ninth name, since most_nodes_named is 8, makes the note unreadable.
+  const std::string_view name = text.substr(0, text.find_first_not_of(name_characters));
   if (name.empty() || name.size() > longest_name || names.size() == most_nodes_named) {
     return false;
   }
@@ -57,15 +74,15 @@
 // The rest of a note from " on " on, which is missing while no node works.
 bool read_nodes(std::string_view text, job_spread& spread) {
   if (text.empty()) { return true; }
-  if (!take(text, " on ")) { return false; }
+  if (!take(text, first_node_words)) { return false; }
   do {
     if (!take_name(text, spread.nodes)) { return false; }
-  } while (take(text, ", "));
+  } while (take(text, next_node_words));
   // Either nothing follows the names, or exactly " and N more". For example, " on n1, n2 and 4
   // more" gives the nodes n1 and n2 and a more_nodes of 4. A trailing ", " fails in take_name, and
   // any other leftover text fails the emptiness test.
-  const bool is_whole =
-      !take(text, " and ") || (take_number(text, spread.more_nodes) && take(text, " more"));
+  const bool is_whole = !take(text, more_words) ||
+                        (take_number(text, spread.more_nodes) && take(text, more_end_words));
   return is_whole && text.empty();
 }
 
@@ -73,9 +90,9 @@
   job_spread spread;
   // Parts must come in this order, e.g. "41 of 96 segments, 9 under way on n1". A finished count
   // above all is refused; under_way is not compared with either.
-  const bool is_spread = take_number(text, spread.finished) && take(text, " of ") &&
-                         take_number(text, spread.all) && take(text, " segments, ") &&
-                         take_number(text, spread.under_way) && take(text, " under way") &&
+  const bool is_spread = take_number(text, spread.finished) && take(text, of_words) &&
+                         take_number(text, spread.all) && take(text, segments_words) &&
+                         take_number(text, spread.under_way) && take(text, under_way_words) &&
                          read_nodes(text, spread) && spread.finished <= spread.all;
   return is_spread ? std::optional<job_spread>(std::move(spread)) : std::nullopt;
 }
@@ -85,6 +102,18 @@
   // The line's time must lie within oldest_s (4 × 30 = 120 seconds) on either side of `now`. A
   // tool that stops writing notes therefore has its last spread dropped within two minutes.
   return time && *time >= now - oldest_s && *time <= now + oldest_s;
+}
+
+// `name` in a form that take_name accepts: its first longest_name characters, with `stand_in` for
+// each that is not among name_characters, e.g. "gpu_0" for "gpu:0". An empty name becomes a single
+// `stand_in`. A name that take_name has read comes out unchanged.
+std::string readable_name(const std::string& name) {
+  if (name.empty()) { return std::string(1, stand_in); }
+  std::string readable = name.substr(0, longest_name);
+  std::replace_if(
+      readable.begin(), readable.end(),
+      [](char c) { return name_characters.find(c) == std::string_view::npos; }, stand_in);
+  return readable;
 }
 
 }  // namespace
@@ -116,12 +145,18 @@
 }
 
 std::string spread_text(const job_spread& spread) {
-  std::string text = std::to_string(spread.finished) + " of " + std::to_string(spread.all) +
-                     " segments, " + std::to_string(spread.under_way) + " under way";
-  // With no nodes, the " on " part is left out; read_nodes accepts that empty rest.
+  std::string text = std::to_string(spread.finished);
+  text.append(of_words).append(std::to_string(spread.all));
+  text.append(segments_words).append(std::to_string(spread.under_way));
+  text.append(under_way_words);
+  // With no nodes, the " on " part is left out; read_nodes accepts that empty rest. One name that
+  // take_name refuses would cost the whole note, so each is written in its readable form.
   for (std::size_t i = 0; i < spread.nodes.size(); ++i) {
-    text += (i == 0 ? " on " : ", ") + spread.nodes[i];
+    text.append(i == 0 ? first_node_words : next_node_words);
+    text.append(readable_name(spread.nodes[i]));
   }
-  if (spread.more_nodes > 0) { text += " and " + std::to_string(spread.more_nodes) + " more"; }
+  if (spread.more_nodes > 0) {
+    text.append(more_words).append(std::to_string(spread.more_nodes)).append(more_end_words);
+  }
   return text;
 }
